When several workers save pages at the same time and the machine runs short of memory, a page that gets no memory for its picture or for encoding is reported as failed, even though it would probably succeed once the other workers are done. The user then has an incomplete set and must repeat the save. Such a page should get one more chance after the helper threads have finished, and should be listed as a failure only if it is still not written. Pages that fail for other reasons should be reported as they are today, and a stop request must still be respected.

WritePageFiles gives each page at most one try. A worker takes a number from the shared counter, calls DrawPagePicture and WritePicture, and puts the page either in writtenPages or in failures. The reason for a failure does not matter to this code, so a lack of memory that lasts a moment ends the same way as a full disk.

A lack of memory is different because the workers cause part of it themselves. PageWorkersWithinMemory caps them by a fixed budget, which says nothing about what the machine has free. It also gets worse within a run. A worker whose picture is null fails quickly and goes straight back to the counter, so it can use up many page numbers while the other workers are still drawing.

I want to try these pages again on the calling thread after the helpers are joined. By then every call of work has returned, so its picture, its KeptPictureMemory and its font set are gone. Retrying at once inside the loop would compete with the same neighbours for the same memory. Lowering the number of workers would slow down every save for the sake of a rare case.

The existing loop can serve both rounds if it takes its pages from a vector instead of counting up to pageCount. The first round holds 1 to pageCount and the second holds the pages that ran short, in ascending order. Stop checks, drawing and recording then stay in one place. I use std::vector because the threads read it by index at the same time, and indexing a non-const QList may detach it.

Two signs identify a lack of memory. If picture is null after a failure, NewPicture returned nothing. It also refuses pictures that are too large, but the largest A4 sheet, 4961 by 7016 pixels, is far below the limit of 200 million pixels. For encoding I look for the text of NoMemoryToSavePictureMessage in the error. WritePicture probably passes that text on, which still has to be checked, and contains also accepts it with words around it. The test belongs inside the fonts branch, because without fonts the picture is null for an unrelated reason.

Take three pages and two workers, where page 2 finds no memory while page 1 is being drawn. Today writtenPages is 1 and 3, and failures holds page 2 for good. With the second round, pages becomes just 2, the calling thread draws it alone, and if that works writtenPages is 1, 2 and 3 and failures is empty. If page 2 fails because drawPage returns a reason such as "no characters", neither sign applies, so it is drawn once and reported with that reason as before.

The first failure stays in the result until the second try has an outcome, which then replaces it. This matters for the stop flag. If it is set before the second try, the loop sets stopped and leaves, and page 2 is still listed with its memory reason instead of vanishing from both lists. A page that fails twice appears once, with the later reason. There is no third round, so a real shortage still ends. When no helper was started I skip the second round, since that page already had the process's memory to itself. The command line and the window both build their messages from this result, so they need no change.

A lack of memory is hard to provoke in a test, so the checks that are easy to write guard the surroundings. A drawPage that counts its calls should see a stopped page once, and a job with zero pages should give an empty result. A job with more pages than workers should list each page number exactly once across writtenPages and failures. The second round itself could be exercised in a process with a limited address space, where a 600 dpi job starts helpers that cannot all get a picture.

@@ -2,7 +2,8 @@
  * Turns pages into picture files and describes the outcome. WritePageFiles runs workers that take
  * page numbers from a shared counter. Each worker draws its page with DrawPagePicture into one
  * picture it reuses, writes it to PageFilePath, and records written pages and failures under a
- * mutex. PageWorkersWithinMemory caps the workers by each page picture's memory. The Describe
+ * mutex. Pages that found no memory beside the other workers are tried once more when those have
+ * finished. PageWorkersWithinMemory caps the workers by each page picture's memory. The Describe
  * functions and PagesNotFromThisSave turn the results into messages.
  */
 #include "pages/page_files.h"
@@ -159,9 +160,14 @@
 
 PageFilesResult WritePageFiles(const FontBytes &fontBytes, const PageFileJob &job, int threads)
 {
-    std::atomic<int> next{1};
+    // The pages of the current round; it changes only while no helper thread runs.
+    std::vector<int> pages;
+    for (int page = 1; page <= job.pageCount; ++page)
+        pages.push_back(page);
+    std::atomic<std::size_t> next{0}; // index into pages
     std::atomic<int> written{0};
     std::mutex failureMutex;
+    std::vector<int> shortOfMemory; // pages that failed for want of memory
     PageFilesResult result;
 
     auto work = [&] {
@@ -173,9 +179,10 @@
         // would cost its hundred megabytes of page faults again each time.
         const KeptPictureMemory pictureMemory;
         QImage picture;
-        // The shared counter gives each page to exactly one worker, and a worker leaves once the
-        // counter passes pageCount.
-        for (int page = next++; page <= job.pageCount; page = next++) {
+        // The shared counter gives each page of the round to exactly one worker, and a worker
+        // leaves once the counter passes the last of them.
+        for (std::size_t index = next++; index < pages.size(); index = next++) {
+            const int page = pages[index];
             // Checked before each page, so a page already started is still finished.
             if (job.stop && *job.stop) {
                 std::lock_guard lock(failureMutex);
@@ -183,17 +190,26 @@
                 break;
             }
             bool ok = false;
+            bool noMemory = false;
             if (fonts) {
                 ok = DrawPagePicture(picture, *fonts, job.drawPage, page, job.type, job.resolution, &error)
                      && WritePicture(picture, PageFilePath(job.folder, page, job.type), job.type, &error);
+                // An A4 sheet is never too large for NewPicture, so a null picture means that
+                // there was no memory for it.
+                noMemory = !ok && (picture.isNull() || error.contains(NoMemoryToSavePictureMessage()));
             }
+            std::lock_guard lock(failureMutex);
+            // The outcome of a second try replaces the failure of the first.
+            result.failures.erase(std::remove_if(result.failures.begin(), result.failures.end(),
+                                                 [page](const PageFailure &failure) { return failure.page == page; }),
+                                  result.failures.end());
             if (ok) {
                 ++written;
-                std::lock_guard lock(failureMutex);
                 result.writtenPages << page;
             } else {
-                std::lock_guard lock(failureMutex);
                 result.failures << PageFailure{page, error};
+                if (noMemory)
+                    shortOfMemory.push_back(page);
             }
         }
     };
@@ -214,6 +230,15 @@
     for (std::thread &t : pool)
         t.join();
 
+    // The helpers have given their memory back, so the pages that found none get a second try on
+    // this thread alone. Without helpers the first try was already made alone.
+    if (!pool.empty() && !shortOfMemory.empty()) {
+        pages = shortOfMemory;
+        std::sort(pages.begin(), pages.end());
+        next = 0;
+        work();
+    }
+
     // Workers append in the order they finish, so both lists are sorted by page.
     std::sort(result.failures.begin(), result.failures.end(),
               [](const PageFailure &a, const PageFailure &b) { return a.page < b.page; });
